The sound checks of the test book can pass on a wrong voice file, and can go wrong themselves. The WAV reader treats any bytes with the right markers as 16-bit PCM, and a data length with the top bit set breaks it instead of being limited to the bytes present. The silence check after a row may look beyond the end of the samples, and parts of a voice file outside its rows go unchecked. A tone that is far too quiet also passes. These checks should stay within the file, cover all of it outside its rows, and be tested on hand-made input.

The test reads each voice file back into a `Pcm` and asks two things of it: that a row's tone sounds in its own range, and that the rest is silent. Other tests build on the book that this one vouches for, so a gap here weakens them too. I see one group of related faults: the reader accepts or mishandles headers that it should not, and the checks on the samples do not match the stretch of file they claim to cover.

The first fault is in `ReadPcm`. It looks for the RIFF, WAVE, fmt and data markers at their fixed places and then reads everything after byte 44 as `int16_t`. It never looks at the format tag at byte 20 or the sample width at byte 34. A header that declares float data or 8-bit samples would therefore be decoded as if it were 16-bit PCM, and a builder that wrote the wrong width into the header would not be caught here.

The second fault is the data length. It is read as `qint32`, although a WAV length is unsigned, and `std::min<qsizetype>` then picks the smaller of it and the bytes present. A value with the top bit set turns negative, so the minimum is negative as well. The comment promises a limit whatever the length claims, and for these values the promise does not hold.

Take a file with three samples, which is six bytes after the header. With a claimed length of 0x80000000 the present code gets -2147483648, halves it to -1073741824 and casts that to `size_t`, so `resize` is asked for an impossible size and throws. With 0xFFFFFFFF it gets -1, which halves to 0, and the samples silently vanish. Read as `quint32` and compared in `qint64`, both claims are larger than 6, so the minimum is 6 and all three samples come back.

I keep the limiting itself rather than refusing a file whose length disagrees with its size. The existing comment states that behaviour as intended, and a stricter rule would be a new demand on the builder that nothing here establishes. The format tag and width are different: the test header describes the voices as mono 16-bit, and the reader cannot decode anything else correctly. Such a file now gives the empty `Pcm`, whose `Rate` of 0 fails the existing rate assertions.

The third fault is the silence check after a sounding row. It runs `Peak` from `last + 1` to `size_t(pcm->Rate) * (row + 1)`, while the only guard before it is that `last` does not exceed the sample count. For row 2 of voice1 at 22050 Hz, `last` is 57330 and the upper bound is 66150. A file that ended exactly with the range would satisfy the assertion, and `Peak` would then read up to 8819 samples that do not exist. The files probably run to the full second today, but nothing in the check requires it.

The same check also covers too little. For a row that the voice does not name, only the span of that row is examined, so the remainder of that second goes unread. Nothing looks at samples after the second of the last listed row either. The builder's header promises that the rest of every voice file is silent, and the test ought to hold it to exactly that.

One way out would be to clamp the upper bound in `Peak`. That would stop the overrun but leave the unread stretches as they are. I prefer to go over the file once per voice: start at sample 0, take the peak up to the start of each of its rows, jump past the row's end, and finish at `Samples.size()`. The bound then comes from the data itself, and every sample before, between and after the rows is looked at. This includes the whole stretch that the old tail check was meant to cover.

The old check starts at `last + 1` because a range end in tenths may not land exactly on a sample after the floating-point conversion. I keep that one-sample allowance in `PeakOutside`. If the file ends right at the end of a row, the starting index is one past the sample count, and the loop in `Peak` simply does not run. The conversion from tenths to an index is now needed in two places, so it becomes `SampleAt`, and the test loop uses it too. The formula and its truncation stay the same.

The fourth fault is loudness. `ShareAt` divides the power by the energy of the same samples, which makes it independent of amplitude. A tone with a peak of 80 would score close to 0.5 just as one with a peak of 8000 does, and so would clear the 0.45 limit. The test header defines `ToneAmplitude` as the peak in sample units, so I compare the peak over the row's range with it. The tolerance is one percent, because the samples need not fall exactly on the crest of the sine. At these rates and tones, over a range of six tenths of a second, the nearest sample is much closer than that.

The channel count is checked for u2 but not for voice1. Interleaved stereo in voice1 would shift every index computed from the rate, so both files should be held to one channel before the ranges are trusted.

The helpers now carry enough logic to deserve cases of their own. I want a small WAV maker with adjustable format tag, width and claimed length, since the book builder does not produce malformed files. With it I can pin that a good file round-trips, including -32768 and 32767. It also lets me pin that a float tag, 8 or 24 bits, or a header cut at 43 bytes gives the empty result. For lengths, I want a short claim to be honoured, zero to give no samples, and excessive claims on both sides of the sign bit to give just the samples present.

For the silence pass, a hand-made `Pcm` at ten samples a second keeps the indices readable: row 0 occupies samples 0 to 5 and row 2 occupies 20 to 25. Loud samples at 0 and 25 must not count, while a stray one at 7, 15, 19 or 29 must be found. Cutting the samples to 26 then covers a file that ends with its last row.

Nothing outside this test has to change. The new expectations rest on what the builder's header says: mono 16-bit, a peak of 8000, and silence outside the rows. The PCM tag of 1 is the one value I infer, from the reader's own description of the builder's output as plain PCM WAV. The only new include is `<algorithm>`, for `std::min` and `std::max`, which the helpers use directly.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,17 +36,46 @@
     if (wav.size() < 44 || !wav.startsWith("RIFF") || wav.mid(8, 8) != "WAVEfmt " ||
         wav.mid(36, 4) != "data")
         return pcm;
+    // Format tag 1 at byte 20 is PCM. With another tag, or with other than 16 bits a sample at
+    // byte 34, the data is not the int16_t values read below.
+    if (qFromLittleEndian<quint16>(wav.constData() + 20) != 1 ||
+        qFromLittleEndian<quint16>(wav.constData() + 34) != 16)
+        return pcm;
     // In the 44-byte header, the channel count is at byte 22, the rate at 24 and the data length
     // at 40, all little-endian.
     pcm.Channels = qFromLittleEndian<quint16>(wav.constData() + 22);
     pcm.Rate = qFromLittleEndian<qint32>(wav.constData() + 24);
-    const qint32 bytes = qFromLittleEndian<qint32>(wav.constData() + 40);
+    const quint32 bytes = qFromLittleEndian<quint32>(wav.constData() + 40);
     // The sample count is limited by the bytes actually present after the header, whatever the
-    // data length claims.
-    pcm.Samples.resize(size_t(std::min<qsizetype>(bytes, wav.size() - 44) / 2));
+    // data length claims; the length is unsigned, so a huge claim is not a negative one.
+    pcm.Samples.resize(size_t(std::min<qint64>(bytes, wav.size() - 44) / 2));
     for (size_t i = 0; i < pcm.Samples.size(); ++i)
         pcm.Samples[i] = qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i);
     return pcm;
+}
+
+// A mono WAV of 8000 Hz in the layout ReadPcm decodes, except for the header
+// fields a test sets wrong: format tag, bits a sample and claimed data length.
+QByteArray HandMadeWav(const std::vector<int16_t>& samples, quint16 format, quint16 bits,
+                       quint32 dataLength)
+{
+    QByteArray wav(44 + 2 * qsizetype(samples.size()), '\0');
+    const auto put = [&wav](qsizetype at, auto value) { qToLittleEndian(value, wav.data() + at); };
+    wav.replace(0, 4, "RIFF");
+    put(4, quint32(wav.size() - 8));
+    wav.replace(8, 8, "WAVEfmt ");
+    put(16, quint32(16));
+    put(20, format);
+    put(22, quint16(1));
+    put(24, quint32(8000));
+    put(28, quint32(8000 * bits / 8));
+    put(32, quint16(bits / 8));
+    put(34, bits);
+    wav.replace(36, 4, "data");
+    put(40, dataLength);
+    for (size_t i = 0; i < samples.size(); ++i)
+        put(44 + 2 * qsizetype(i), samples[i]);
+    return wav;
 }
 
 // Goertzel power of `hz` over samples [first, last) against their energy: 0.5
@@ -74,6 +104,26 @@
     for (size_t i = first; i < last; ++i)
         peak = std::max(peak, std::abs(int(pcm.Samples[i])));
     return peak;
+}
+
+// The sample index of a table time in tenths of a second, rounded down.
+size_t SampleAt(const Pcm& pcm, double tenths)
+{
+    return size_t(tenths / 10 * pcm.Rate);
+}
+
+// The peak of the whole file outside the ranges of `rows`, which are given in
+// rising order and must end within the file.
+int PeakOutside(const Pcm& pcm, const std::vector<int>& rows)
+{
+    int peak = 0;
+    size_t from = 0;
+    for (const int row : rows) {
+        peak = std::max(peak, Peak(pcm, from, SampleAt(pcm, TestBook::StartOf(row))));
+        // A range may end between two samples, so the sample at its end is left out.
+        from = SampleAt(pcm, TestBook::EndOf(row)) + 1;
+    }
+    return std::max(peak, Peak(pcm, from, pcm.Samples.size()));
 }
 
 } // namespace
@@ -145,6 +195,7 @@
     ASSERT_EQ(u2.Rate, 11025);
     ASSERT_EQ(voice1.Rate, 22050);
     EXPECT_EQ(u2.Channels, 1);
+    EXPECT_EQ(voice1.Channels, 1);
     // Each row must sound in its own voice's file and be silent at the same span of the other
     // voice's file: row 0 is silent in U2.wav and row 1 in voice1.wav.
     for (const auto& [pcm, row, sounds] : {std::tuple{&u2, 1, true},
@@ -154,21 +205,71 @@
                                            {&voice1, 2, true}}) {
         // Table tenths become sample indices; row 2 at 22050 Hz spans 20/10 * 22050 = 44100 to
         // 26/10 * 22050 = 57330.
-        const size_t first = size_t(TestBook::StartOf(row) / 10 * pcm->Rate);
-        const size_t last = size_t(TestBook::EndOf(row) / 10 * pcm->Rate);
+        const size_t first = SampleAt(*pcm, TestBook::StartOf(row));
+        const size_t last = SampleAt(*pcm, TestBook::EndOf(row));
         ASSERT_LE(last, pcm->Samples.size());
         if (sounds) {
             // 0.45 leaves room below the ideal 0.5; the next row's tone, 100 Hz higher, must stay
             // near 0.
             EXPECT_GT(ShareAt(*pcm, TestBook::ToneOf(row), first, last), 0.45) << row;
             EXPECT_LT(ShareAt(*pcm, TestBook::ToneOf(row + 1), first, last), 0.05) << row;
-            // Silent from the end of the range to the next second.
-            EXPECT_EQ(Peak(*pcm, last + 1, size_t(pcm->Rate) * (row + 1)), 0) << row;
+            // The shares are relative to the span's own energy, so they say nothing of the
+            // loudness: the peak must be within 1 % of the builder's amplitude.
+            EXPECT_NEAR(Peak(*pcm, first, last), TestBook::ToneAmplitude,
+                        0.01 * TestBook::ToneAmplitude)
+                << row;
         } else {
             // The row's span in a voice it does not name must hold only zero samples.
             EXPECT_EQ(Peak(*pcm, first, last), 0) << row;
         }
     }
+    // Each voice file is silent before, between and after its own rows, up to its last sample.
+    EXPECT_EQ(PeakOutside(voice1, {0, 2}), 0);
+    EXPECT_EQ(PeakOutside(u2, {1}), 0);
+}
+
+TEST(TestBook, PcmReaderTakesOnlyTheLayoutItDecodes)
+{
+    const std::vector<int16_t> samples{0, 1, -1, 32767, -32768};
+    const QByteArray good = HandMadeWav(samples, 1, 16, 10);
+    const Pcm pcm = ReadPcm(good);
+    EXPECT_EQ(pcm.Rate, 8000);
+    EXPECT_EQ(pcm.Channels, 1);
+    EXPECT_EQ(pcm.Samples, samples);
+    // Float data, 8 and 24 bits a sample, and a header one byte short.
+    for (const QByteArray& wav : {HandMadeWav(samples, 3, 16, 10), HandMadeWav(samples, 1, 8, 10),
+                                  HandMadeWav(samples, 1, 24, 10), good.left(43)}) {
+        const Pcm refused = ReadPcm(wav);
+        EXPECT_EQ(refused.Rate, 0);
+        EXPECT_EQ(refused.Channels, 0);
+        EXPECT_TRUE(refused.Samples.empty());
+    }
+}
+
+TEST(TestBook, PcmReaderKeepsToTheBytesPresent)
+{
+    const std::vector<int16_t> samples{5, -6, 7};
+    EXPECT_TRUE(ReadPcm(HandMadeWav(samples, 1, 16, 0)).Samples.empty());
+    EXPECT_EQ(ReadPcm(HandMadeWav(samples, 1, 16, 4)).Samples, (std::vector<int16_t>{5, -6}));
+    // Claims beyond the 6 bytes present, below and above the sign bit of a 32-bit number.
+    for (const quint32 claimed : {8u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu})
+        EXPECT_EQ(ReadPcm(HandMadeWav(samples, 1, 16, claimed)).Samples, samples) << claimed;
+}
+
+TEST(TestBook, AStraySampleOutsideTheRowsIsFound)
+{
+    // At ten samples a second, row 0 stands on samples 0 to 5 and row 2 on samples 20 to 25.
+    Pcm pcm{10, 1, std::vector<int16_t>(30, 0)};
+    pcm.Samples[0] = pcm.Samples[25] = 8000;
+    EXPECT_EQ(PeakOutside(pcm, {0, 2}), 0);
+    for (const size_t at : {7u, 15u, 19u, 29u}) {
+        pcm.Samples[at] = -3;
+        EXPECT_EQ(PeakOutside(pcm, {0, 2}), 3) << at;
+        pcm.Samples[at] = 0;
+    }
+    // A file that ends with its last row has nothing after it to look at.
+    pcm.Samples.resize(26);
+    EXPECT_EQ(PeakOutside(pcm, {0, 2}), 0);
 }
 
 TEST(TestBook, FileNamesAndLineEndsAreTheTestsChoice)
